The fake link's tests start every exchange with an empty reply buffer, so they cannot tell whether a buffer that already holds an earlier reply is cleared. The refused exchanges check only the code and the error text. They ignore what is left in the reply buffer, and they offer no sink. The declared contract promises that old contents go, and that after a failure the reply is empty and the sink reports nothing delivered. Please cover reused buffers for answered and refused exchanges, and a sink with stale results for the refused ones. Existing checks must stay.

The fixture's frame helper creates a zeroed vhb_buf, passes nullptr for the sink and copies whatever comes back into *rep. Every test that goes through it therefore sees a buffer that was empty before the call. That is the easiest situation for vhb_net_frame, and it hides one class of mistake: an exchange that appends to the buffer without emptying it first gives the same bytes as a correct one. The transport header promises more, namely that rep is emptied first, and that after a failure rep is empty and sink->got is 0.

The refusal test has the same gap on the failure side. Its loop compares the return code with VHSMB1C_E_PROTOCOL and the text with c.why, but it never looks at rep. Adding only an emptiness check there would be weak, because a buffer that starts empty and is left alone also passes. The check has value only if the buffer holds something before the call, so the helper needs a way to start with old contents.

I give frame two optional parameters: kept, the bytes the buffer holds beforehand, and sink, which goes on to vhb_net_frame. Both defaults reproduce the present call exactly, an empty buffer and a null sink, so calls with two arguments keep their meaning. I could fill the buffer in every call instead, but then the plain case of a fresh buffer would vanish from all tests that use the helper. Writing out vhb_net_frame by hand in each new case is the other possibility. The sink test does that today, and it costs a buffer, a copy and a free each time.

For answered exchanges, the unframing test is the natural home, since it already has a reply verified against the server's own output. I repeat the request with three amounts of old data: one byte, exactly the reply's length, and 100 bytes more than that. The last two matter for an implementation that overwrites from the start but forgets to shorten the buffer: an equal length would hide that mistake, while the longer one exposes it. The tree has to be loaded again before each repetition, just as the test already does after fw::raw, so that the server answers from the same fresh state.

A concrete input shows the difference. Suppose the exchange appended without emptying. Under the present lines the NEGOTIATE reply lands in an empty buffer and equals the expected slice, so the test passes. With one '#' kept, rep would be '#' followed by the reply, one byte too long, and the comparison with the first reply fails. With correct behaviour, all three repetitions give exactly the first reply.

For the refusals I keep 300 '#' bytes in the buffer and offer a sink whose got and at are both 9. Take the case that expects "fake reply too short": today the test would pass even if the caller were left with old bytes. Now rep must come back empty instead of holding 300 bytes, and got must change from 9 to 0. The exchange after the refused "[]" document gets the same treatment, because having no tree loaded is probably a separate way to reach the same message.

I check only got after a failure, not at. The contract names got for that situation, and the existing assertion on at concerns a successful exchange, where it stays. Fixing at for refusals would turn a probable detail into a rule. The error text is still read directly after the exchange.

Building the sink takes several lines, including the place callback that would accept a data block at offset 40. Two tests now need it, so it moves into a small function, offered_sink, with the same field values as before. The sink test then uses the shared helper for its exchange and still compares the whole reply, both result fields and every '#' byte of the caller's array. The new expectations rest on the declared contract, so a failure in any of them would point at the transport and not at the test.

@@ -42,10 +42,12 @@
     rmdir(dir.c_str());
     vhb_fake_load(nullptr);
   }
-  // One exchange over the fake transport: the code, the reply in *rep.
-  int frame(const bytes &req, bytes *rep) {
+  // One exchange over the fake transport: the code, the reply in *rep. The
+  // reply buffer holds `kept` beforehand, like one used before.
+  int frame(const bytes &req, bytes *rep, const bytes &kept = {}, vhb_sink *sink = nullptr) {
     vhb_buf b{};
-    const int rc = vhb_net_frame(&io, req.data(), req.size(), &b, nullptr, 1000);
+    if (!kept.empty()) vhb_buf_put(&b, kept.data(), kept.size());
+    const int rc = vhb_net_frame(&io, req.data(), req.size(), &b, sink, 1000);
     rep->assign(b.p, b.p + b.n);
     vhb_buf_free(&b);
     return rc;
@@ -61,6 +63,26 @@
   bytes rep;
   ASSERT_EQ(frame(req, &rep), 0) << vhb_error();
   EXPECT_EQ(rep, fw::slice(produced, 4, produced.size() - 4));
+  // A buffer used before ends up with the new reply alone.
+  for (size_t n : {size_t{1}, rep.size(), rep.size() + 100}) {
+    bytes again;
+    ASSERT_EQ(vhb_fake_load(kTree), 0);
+    ASSERT_EQ(frame(req, &again, bytes(n, '#')), 0) << vhb_error();
+    EXPECT_EQ(again, rep) << n << " bytes kept";
+  }
+}
+
+// A sink that would take a data block, with results left from an earlier reply.
+vhb_sink offered_sink(unsigned char *out, size_t cap) {
+  vhb_sink sink{};
+  sink.buf = out;
+  sink.cap = cap;
+  sink.place = [](vhb_sink *, const unsigned char *, size_t, size_t, size_t *at) {
+    *at = 40;
+    return 0;
+  };
+  sink.got = sink.at = 9;
+  return sink;
 }
 
 // The server hands over whole messages: a sink offered is never used.
@@ -70,18 +92,10 @@
   ASSERT_EQ(vhb_fake_load(kTree), 0);
   unsigned char out[256];
   memset(out, '#', sizeof out);
-  vhb_sink sink{};
-  sink.buf = out;
-  sink.cap = sizeof out;
-  sink.place = [](vhb_sink *, const unsigned char *, size_t, size_t, size_t *at) {
-    *at = 40;
-    return 0;
-  };
-  sink.got = sink.at = 9;
-  vhb_buf b{};
-  ASSERT_EQ(vhb_net_frame(&io, req.data(), req.size(), &b, &sink, 1000), 0) << vhb_error();
-  EXPECT_EQ(bytes(b.p, b.p + b.n), fw::slice(produced, 4, produced.size() - 4));
-  vhb_buf_free(&b);
+  vhb_sink sink = offered_sink(out, sizeof out);
+  bytes rep;
+  ASSERT_EQ(frame(req, &rep, {}, &sink), 0) << vhb_error();
+  EXPECT_EQ(rep, fw::slice(produced, 4, produced.size() - 4));
   EXPECT_EQ(sink.got, 0u);
   EXPECT_EQ(sink.at, 0u);
   for (unsigned char c : out) ASSERT_EQ(c, '#');
@@ -98,14 +112,23 @@
       {"the fake server produced no reply", {}, 0},
       {"fake reply too short", fw::negotiate(), 1},
   };
+  // Nothing of an earlier reply outlives a refusal.
+  const bytes kept(300, '#');
+  unsigned char out[256] = {};
   for (const auto &c : cases) {
     ASSERT_EQ(vhb_fake_fault("garbage", c.garbage), 0);
-    EXPECT_EQ(frame(c.req, &rep), VHSMB1C_E_PROTOCOL);
+    vhb_sink sink = offered_sink(out, sizeof out);
+    EXPECT_EQ(frame(c.req, &rep, kept, &sink), VHSMB1C_E_PROTOCOL);
     EXPECT_STREQ(vhb_error(), c.why);
+    EXPECT_TRUE(rep.empty()) << c.why;
+    EXPECT_EQ(sink.got, 0u) << c.why;
   }
   ASSERT_EQ(vhb_fake_load("[]"), -1);
-  EXPECT_EQ(frame(fw::negotiate(), &rep), VHSMB1C_E_PROTOCOL);
+  vhb_sink sink = offered_sink(out, sizeof out);
+  EXPECT_EQ(frame(fw::negotiate(), &rep, kept, &sink), VHSMB1C_E_PROTOCOL);
   EXPECT_STREQ(vhb_error(), "the fake server produced no reply");
+  EXPECT_TRUE(rep.empty());
+  EXPECT_EQ(sink.got, 0u);
 }
 
 // One bare message as the dump files hold it: NBSS header, then the bytes.
